When the window loses focus while a key or mouse button is down, the input state ignores the event. If the release then goes to another window, the game keeps reading that key or button as held. Losing focus should release held keys and mouse buttons and report them as up. A press from the same frame should still show first and be released in the next frame.

The `Focus` case in `BeginFrame` is a bare `break`, so losing focus changes nothing, although `InputEvent` already carries a `focused` flag. The `KeyUp` case just above it clears `keyHeld` only when a release event arrives. If the user switches windows with a key down, that release may go elsewhere, and then the key stays held until it is pressed and released again. This matters to game code: the drawing pad polls `GetKey(KeyCode::Escape)` and draws while `GetMouseButton(0)` is true, so a lost release probably leaves a stroke running.

I handle this in the `Focus` case and not through `Reset()`. `Reset()` is too broad for a window switch, and game code waiting for the end of a press needs to see an up flag. For each held button I clear `held` and set `up`, and for each held key I clear `keyHeld` and set `keyUp`. An event with `focused` true still does nothing. I leave fingers alone, because they have their own `FingerCancel` event and focus says little about whether a finger is still on the screen.

A press in the same frame as the focus loss needs care. Releasing it at once would set down and up together and leave the held flag false, so code that polls the held state would miss the press. `BeginFrame` already has `carried` for releases that wait for the next frame, so I queue a `MouseUp` or `KeyUp` there when `pressedNow` or `keyPressedNow` is set. If a real release is already waiting, it has to stay the only one. With a press at (10, 10) and a release at (50, 10) in one frame, a second `MouseUp` made from `s.mouse` would carry (10, 10) and could pull the mouse back to the press. `CarryRelease` therefore returns early when it finds the same kind and id.

Take Escape held since an earlier frame, followed by a `Focus` event with `focused` false. Today `keyHeld` for Escape stays true and `keyUp` stays false. With the new code `keyHeld` becomes false and `keyUp` true in that frame. If Escape goes down in the same frame as the loss, it still reads as held with `keyDown` set, and the queued `KeyUp` releases it in the next frame.

The forced release looks like any other, so the event system, which calls `ProcessRelease` on `GetDeviceMouseButtonUp(0)`, will treat it as a normal one. I accept that, since the mouse has no cancelled state, but it is worth checking how it feels over a button. Tests should cover a key and a button held across the loss, a press in the same frame as the loss, a press and release just before it with the release position kept, and an event with `focused` true that releases nothing. A late real release should not raise a second up flag.

@@ -52,6 +52,14 @@
 InputState& S() {
   static InputState s;
   return s;
+}
+
+// Queues the release of a key or button that was pressed in the frame in which focus is lost. A
+// release that already waits is kept alone: a second MouseUp would bring its own position along.
+void CarryRelease(std::vector<InputEvent>& carried, InputEvent::Kind kind, int id, Vector2 position) {
+  for (const InputEvent& c : carried)
+    if (c.kind == kind && c.id == id) return;
+  carried.push_back({kind, id, position});
 }
 
 // The pointer goes into the live vector, so it is good only until the next push_back or erase
@@ -252,6 +260,27 @@
         }
         break;
       case InputEvent::Kind::Focus:
+        if (e.focused) break;
+        // Without focus the real releases may go to another window, so everything held is let go
+        // here. Fingers are left alone: they have FingerCancel.
+        for (int b = 0; b < kButtons; ++b) {
+          if (!s.held[b]) continue;
+          if (pressedNow[b]) {
+            CarryRelease(carried, InputEvent::Kind::MouseUp, b, s.mouse);
+            continue;
+          }
+          s.held[b] = false;
+          s.up[b] = true;
+        }
+        for (int k = 1; k < kKeys; ++k) {
+          if (!s.keyHeld[k]) continue;
+          if (keyPressedNow[k]) {
+            CarryRelease(carried, InputEvent::Kind::KeyUp, k, {});
+            continue;
+          }
+          s.keyHeld[k] = false;
+          s.keyUp[k] = true;
+        }
         break;
     }
   }
